The tick order within a group can be wrong for a pass. When a tickable removed during an earlier pass has left a null slot in a group's list, the sort treats that slot as a wall: a tickable behind it with a lower order value stays behind it and runs too late. The sort also takes quadratic time when a large batch arrives out of order, such as the newcomers of a freshly loaded world. Live tickables should be sorted by ascending order value across null slots, with equal orders keeping their sequence and null slots their places, and large batches should stay cheap.

A pass calls a group's tickables in list order, so the promise that lower order values run first rests entirely on `SortByOrder`. It is an insertion sort: it takes each element in turn and shifts it towards the front while `CompareOrder` says the element before it is greater. That is stable, and it is cheap when the list is still sorted from the last pass, which is the case its comment argues for.

The flaw is in how `CompareOrder` treats an empty slot. It returns 0 when either side is null, and the insertion loop continues only while the result is greater than 0. A tickable moving forward therefore stops at the first null slot it meets, whatever stands on the other side. Treating null as equal to everything is not a consistent ordering, because two tickables can each equal the null between them and still be out of order with each other.

Null slots do reach this sort. The comment above `HoleMark` says that removals during a pass leave null slots until the end of a pass of their group. A frame-start tickable that destroys a fixed-step one leaves a null in the fixed-step group, and `SortGroups` calls `CloseHoles(group, false)`, which by its declaration drops the holes but not the nulls. Anything added or reordered between the two passes is then sorted against a list with a wall in it.

Take a list holding A with order 0, a null slot, C with order 20 and a newly added D with order -5. Today D moves past C, meets the null and stops, so the list becomes A, null, D, C and D runs after A even though -5 is below 0. With the new sort the live tickables are arranged as D, A, C and put back around the gap, giving D, null, A, C. D then runs first, as its order value asks.

The second weakness is cost. Insertion suits a nearly sorted list, but the same function also sorts newcomers, and a batch created while a world loads has no reason to be sorted. With 1000 tickables in strictly descending order, the loop makes 499500 shifts, and each comparison behind them calls the virtual `GetOrder` twice. That work falls into a single pass, which is where a hitch is most noticeable.

The simplest fix for the ordering would be to drop the nulls before sorting. I prefer not to, because the existing comment gives null slots a defined lifetime, to the end of a pass of their group, and other code or tests may probably look at the list within that time. The present sort never moves a null slot either: a null taken as the moving element compares equal and stays put. So I keep each null at its index and permute only the live entries among the remaining positions.

`SortWithCallback` looks like the ready-made tool, and `CompareOrder` even has its callback signature. But that routine is a quicksort documented as not stable, while the comment on `SortByOrder` requires equal orders to keep their sequence so that a recording replays. The insertion loop calls `CompareOrder` directly with a null user argument, so once that function goes the header has no purpose here. I still have to confirm that nothing else in the file calls it.

The new `SortByOrder` begins with `IsInOrder`, which walks the list, passes over nulls and compares each order value with the last live one. An already sorted list, probably the usual state at the start of a pass, costs one `GetOrder` call per live tickable and no allocation. Starting the running value at `INT32_MIN` means the first tickable can never fail the test, whatever its own order is.

Only when that check fails do I gather the live tickables into a temporary array, each with its order value. Reading the value once per entry matters because `GetOrder` is virtual and a sort compares the same element many times. Comparing the stored integers with `<` also keeps the existing protection against overflow at extreme order values, since nothing is subtracted.

The gathered array is then sorted in a way that fits how these lists grow. `std::is_sorted_until` finds the sorted run at the front, `std::stable_sort` orders the remainder, and `std::inplace_merge` joins the two. When a few tickables have been appended to a long sorted list, only that short tail is really sorted. Both algorithms are stable, and in the merge an element of the front run goes before an equal one from the tail, so equal orders keep their sequence.

For the batch of 1000 in descending order, `IsInOrder` gives up at the second element, and the gathering step then calls `GetOrder` 1000 times. The sorted run at the front is one entry long, so the other 999 go through `std::stable_sort` and are merged with it. The sort needs temporary storage, which the insertion loop did not, but only in passes where something is really out of order.

`SortGroups` calls `Renumber` after every sort so that each tickable knows its index again. If the sort has moved nothing, there is nothing to tell, so `SortByOrder` now returns whether it rearranged the list and `SortGroups` renumbers only then. This relies on the recorded places being right before the sort, which means that adding to the active list and closing it up must both record them. I have to check those two paths, because removal uses the recorded place. A sort of newcomers alone has no places to update and can ignore the result.

The edge cases are small. An empty list, a list of one and a list holding nothing but nulls all pass `IsInOrder` and return at once. Holes are not null, so the sort would treat one as a live tickable, but `SortGroups` still calls `CloseHoles` ahead of the sort. The comment above `HoleMark` should also say that null slots keep their places through a sort, since that is now a deliberate property.

A test should build the A, null, C, D case by removing a tickable from another group's pass and adding D before the next pass, then check that the calls come as D, A, C. A second should do the same with equal orders on both sides of the gap and expect the sequence of creation. A third should create a larger shuffled batch during a pass and check that its zero-time calls come in ascending order. It is also worth destroying a tickable after a pass that sorted nothing, to confirm that its recorded place still holds.

@@ -2,11 +2,12 @@
 // processing of newcomers.
 #include "foundation/VTickMgr.h"
 
-#include "foundation/SortWithCallback.h"
 #include "foundation/VCoreApp.h"
 #include "foundation/VLog.h"
 #include "foundation/VTickable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -28,37 +29,75 @@
     VLog::Log(line);
 }
 
-// Ascending order value; a null slot compares equal to anything. Compared, not
-// subtracted, so that extreme order values cannot overflow.
-int CompareOrder(const void* a, const void* b, void*)
-{
-    const VTickable* ta = *static_cast<VTickable* const*>(a);
-    const VTickable* tb = *static_cast<VTickable* const*>(b);
-    if (ta == nullptr || tb == nullptr)
-    {
-        return 0;
-    }
-    const int32_t oa = ta->GetOrder();
-    const int32_t ob = tb->GetOrder();
-    return oa < ob ? -1 : (oa > ob ? 1 : 0);
-}
-
-// Stable: tickables of equal order keep the order they were made in, so a
-// world rebuilt the same ticks the same whatever the list held before (a
-// recording replays). Insertion, as the list is sorted from the last pass.
-void SortByOrder(VArray<VTickable*>& list)
-{
-    for (uint32_t i = 1; i < list.count; ++i)
-    {
-        VTickable* moving = list.items[i];
-        uint32_t at = i;
-        while (at > 0 && CompareOrder(&list.items[at - 1], &moving, nullptr) > 0)
-        {
-            list.items[at] = list.items[at - 1];
-            --at;
-        }
-        list.items[at] = moving;
-    }
+// A live tickable with its order value, which is asked for once per sort.
+struct OrderedTickable
+{
+    VTickable* tickable;
+    int32_t order;
+};
+
+// Ascending order value. Compared, not subtracted, so that extreme order
+// values cannot overflow.
+bool GoesBefore(const OrderedTickable& a, const OrderedTickable& b)
+{
+    return a.order < b.order;
+}
+
+// Whether the tickables stand in ascending order; null slots are passed over.
+bool IsInOrder(const VArray<VTickable*>& list)
+{
+    int32_t last = INT32_MIN;
+    for (uint32_t i = 0; i < list.count; ++i)
+    {
+        const VTickable* t = list[i];
+        if (t == nullptr)
+        {
+            continue;
+        }
+        const int32_t order = t->GetOrder();
+        if (order < last)
+        {
+            return false;
+        }
+        last = order;
+    }
+    return true;
+}
+
+// Sorts the tickables among the places they hold; null slots stay where they
+// are and hold nothing back. Stable: tickables of equal order keep the order
+// they were made in, so a world rebuilt the same ticks the same whatever the
+// list held before (a recording replays). True when the list was rearranged.
+bool SortByOrder(VArray<VTickable*>& list)
+{
+    // The usual case, as the list is sorted from the last pass.
+    if (IsInOrder(list))
+    {
+        return false;
+    }
+    VArray<OrderedTickable> live;
+    for (VTickable* t : list)
+    {
+        if (t != nullptr)
+        {
+            live.Add({t, t->GetOrder()});
+        }
+    }
+    // Additions stand at the end, so the sorted start is kept and only the
+    // rest is sorted and merged into it.
+    OrderedTickable* const rest = std::is_sorted_until(live.begin(), live.end(), GoesBefore);
+    std::stable_sort(rest, live.end(), GoesBefore);
+    std::inplace_merge(live.begin(), rest, live.end(), GoesBefore);
+
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < list.count; ++i)
+    {
+        if (list[i] != nullptr)
+        {
+            list[i] = live[next++].tickable;
+        }
+    }
+    return true;
 }
 
 constexpr uint32_t kNoSlot = ~0u;
@@ -67,8 +106,8 @@
 
 // What a removal outside a pass leaves in an active list until the list is
 // closed up: told apart from the null slots of removals during a pass, which
-// stay until the end of a pass of their group. Paused, so a pass that met
-// one would only skip it.
+// keep their places through a sort and stay until the end of a pass of their
+// group. Paused, so a pass that met one would only skip it.
 class HoleMark : public VTickable
 {
 public:
@@ -307,8 +346,11 @@
                     {
                         CloseHoles(group, false);
                     }
-                    SortByOrder(group.active);
-                    Renumber(group);
+                    // A list already in order keeps the places it has.
+                    if (SortByOrder(group.active))
+                    {
+                        Renumber(group);
+                    }
                 });
 }
 
